A tree whose key is an attribute name can only use an attribute of the value itself. With key="address.city", every value whose city sits on a nested object is refused with AttributeError, so users have to write a callable for a simple lookup. Let a dotted name reach the nested attribute. A value that really has an attribute with the dotted name must keep giving that one. When the nested lookup fails, the AttributeError should concern the part that is missing.

For the attribute rule, extract makes a single PyObject_GetAttr call with the whole of attribute_ and hands the result to checked. The interpreter treats a dot in that name as an ordinary character. A name such as "address.city" is therefore looked up as one attribute, which ordinary objects do not have, and checked throws the resulting AttributeError. The callable rule can already do this lookup through a lambda, but lambdas cannot be pickled by the standard pickle module, whereas a name is plain text.

The obvious alternative is to split the name in classify and store the parts. That needs a new member in the class, and it would take the literal meaning away from names that contain a dot. Python allows setattr(v, "a.b", 3), and a tree with key "a.b" gives 3 for that value today. I therefore keep attribute_ whole and try the literal lookup first. Only if it raises AttributeError and the name contains a dot do I clear that error and walk the parts from left to right. Pickling passes the result of to_argument back through classify, so it probably needs no change, because the stored name is still the one the user gave.

Take a value whose address has city equal to "Oslo", in a tree with key "address.city". The present line throws AttributeError for "address.city". With the new code the literal lookup fails, the name splits into "address" and "city", and the key is "Oslo". If the value has no address at all, the error is still an AttributeError, but it comes from the lookup of "address" instead of the whole dotted name. A plain key "name" on a value without it has no dot, so its original error reaches checked untouched.

Errors other than AttributeError from the literal lookup must not start the walk, because a KeyboardInterrupt or a ValueError from a property is not a missing attribute. An AttributeError raised inside a __getattr__ hook for the dotted name does start it, since the two cases cannot be told apart. A name such as "a..b" has an empty part, which is looked up like the others and normally fails with AttributeError. During the walk each intermediate object has to stay alive while its attribute is read. Holding it in a Ref does that, because the move assignment releases the old object only after the new one is in place.

The cost falls on dotted names: each extraction that ends in the walk first builds an AttributeError and discards it. A plain name that is found still takes one lookup and a null check. Tests should pin down a two-part and a three-part path, a literal "a.b" attribute winning over a nested one, a missing part raising AttributeError, and a ValueError from the literal lookup passing through. A missing plain name should keep its present error.

@@ -10,6 +10,30 @@
 #include "call_boundary/support/failure.hpp"
 
 namespace quorel::python {
+
+namespace {
+
+// Whether an attribute name, an exact str, has a dot in it. Cannot fail for an exact str, so it
+// may be asked while an exception is pending.
+bool is_dotted(PyObject* name) noexcept {
+    return PyUnicode_FindChar(name, '.', 0, PyUnicode_GetLength(name), 1) >= 0;
+}
+
+// The object that a dotted name reaches from `value`, one attribute per part: "address.city"
+// gives value.address.city. Throws what the first failing lookup raised.
+Ref follow_path(PyObject* value, PyObject* name) {
+    Ref separator = checked(PyUnicode_FromString("."));
+    Ref parts = checked(PyUnicode_Split(name, separator.get(), -1));
+    const Py_ssize_t count = PyList_Size(parts.get());
+    Ref current = Ref::borrow(value);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // The part is borrowed from `parts`, which outlives the lookup.
+        current = checked(PyObject_GetAttr(current.get(), PyList_GetItem(parts.get(), i)));
+    }
+    return current;
+}
+
+}  // namespace
 
 KeyExtractor KeyExtractor::classify(PyObject* key_argument) {
     KeyExtractor rule;
@@ -39,8 +63,17 @@
     switch (rule_) {
         case Rule::identity:
             return Ref::borrow(value);
-        case Rule::attribute:
-            return checked(PyObject_GetAttr(value, attribute_.get()));
+        case Rule::attribute: {
+            // An attribute of exactly this name wins, even if the name has dots in it; only
+            // when there is none is a dotted name followed part by part.
+            PyObject* found = PyObject_GetAttr(value, attribute_.get());
+            if (found == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError) &&
+                is_dotted(attribute_.get())) {
+                PyErr_Clear();
+                return follow_path(value, attribute_.get());
+            }
+            return checked(found);
+        }
         case Rule::callable: {
             // The value is the callable's only positional argument; for example, a key of len
             // applied to "abc" gives 3.
